When CopyFrom copies between two files, it can overwrite part of the target before it finds that the source has too few bytes for the requested count, or that the copy would pass the engine file size limit. Such a copy should be refused before the target is written. The error should name CopyFrom and, for a short source, say how many bytes were left. Copies that succeed today must behave the same.

CopyFrom resolves the count, returns 0 when it is not positive, and then moves the data in chunks of at most kCopyChunkSize, which is 61440 bytes. It relies on the buffered reads and writes to raise when a chunk comes up short. For a copy that fits in one chunk this is harmless, because a short read raises before any write. With a longer copy, earlier chunks have already reached the target when the failing one raises, although the sizes and positions needed to predict the failure are available before the loop.

Take a source of 100000 bytes at position 0 and a count of 150000. Today the first 61440 bytes are written to the target, the second read finds only 38560 bytes, and the caller gets a generic stream read error that gives no byte counts. With the check in front, the target stays untouched and the message says that the source has only 100000 of the 150000 bytes to copy. The limit works in the same way. If the target stands at position 2147400000 and the whole 100000-byte source is copied, the first chunk ends at 2147461440 and fits, but the second would end at 2147500000, which is beyond 2147483647. The new check refuses that copy before the first chunk.

I prefer checking first to undoing a failed copy, because undoing would mean saving the overwritten bytes and restoring the old size. For the target I can use CheckWriteEnd, which already expresses the limit and takes the caller's name. The source needs a small file-local helper that compares the count with the distance from GetPosition to GetSize. It subtracts in int64_t, and it treats a position beyond the end as zero bytes left, so the message never shows a negative number.

The source check applies only to a positive count. A count of zero takes its value from GetSize after moving to byte 0, so checking it again would only add seeks. The callers that copy table files pass 0, so for them the one addition is the target check. A negative count and an empty source still return 0 before the target check. GetSize leaves the position where it was, so a refused counted copy does not move the source, whereas a refused whole-source copy leaves it at byte 0. Real I/O failures in the middle of a copy can still leave a partial target, since no check of sizes can foresee them.

The message texts do change for these refused copies, but the exception type remains platform::Exception. A test should use a count larger than one chunk with a source that is too short, and assert that the target's size and contents are unchanged and that the message carries both byte counts. It should also pin that a count exactly equal to the bytes left still succeeds, and that a source positioned beyond its end reports 0 bytes.

@@ -1,8 +1,9 @@
 /*
  * Base behaviour shared by engine files. Position and size are built on the virtual Seek, and
  * buffered reads and writes turn short Read or Write results into exceptions. CopyFrom streams
- * another file in chunks through those buffered calls. Changing the exclusive or read-only flag
- * calls Reopen, which does nothing here. The range checks keep every seek target, size and write
+ * another file in chunks through those buffered calls, after checking that the source holds the
+ * bytes and that the target has room for them. Changing the exclusive or read-only flag calls
+ * Reopen, which does nothing here. The range checks keep every seek target, size and write
  * end within kMaxEngineFilePosition, so positions fit in int32_t.
  */
 #include "dbengine/storage/files/AbstractFile.h"
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace dbengine {
+
+namespace {
+
+// Raises when fewer than count bytes lie between the source's position and its end. A position
+// beyond the end counts as zero bytes left.
+void CheckBytesLeft(TAbstractFile& source, int32_t count, const char* who) {
+  const int64_t left = std::max<int64_t>(0, int64_t{source.GetSize()} - source.GetPosition());
+  if (left < count)
+    throw platform::Exception(std::string(who) + " - The source has only " + std::to_string(left) +
+                              " of the " + std::to_string(count) + " bytes to copy.");
+}
+
+}  // namespace
 
 TAbstractFile::TAbstractFile(TAbstractPlainFileSystem* fileSystem,
                              const platform::AnsiString& fileName, bool readOnly, bool exclusive)
@@ -88,8 +102,14 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
+  } else if (count > 0) {
+    // A copy of the whole source needs no such check: its count is the source's size.
+    CheckBytesLeft(source, count, "TAbstractFile.CopyFrom");
   }
   if (count <= 0) return 0;
+  // Both checks come before the first chunk, so a copy they refuse leaves the target's bytes as
+  // they were.
+  CheckWriteEnd(GetPosition(), count, "TAbstractFile.CopyFrom");
   // The buffer is at most kCopyChunkSize, and smaller for short copies.
   std::vector<char> buffer(static_cast<size_t>(std::min(count, kCopyChunkSize)));
   for (int32_t left = count; left > 0;) {
